The restart tests cover only a turn that was asked to stop before the server is killed. A server that told the worker of any running turn to stop after a restart could pass unnoticed, and users would lose work. Check that a running turn nobody stopped is not told to stop after a restart.

The scenario in StopAcrossRestart starts a server, creates an execution, has the test take the session as its worker, posts the stop and only then calls kill_and_restart(). The stop request always comes before the kill, so the stop command expected afterwards has no counterpart. It could come from the stored stop, or from a server that treats any turn found running at startup as one to be stopped. The second behaviour would be a serious fault, because a plain restart would end work that nobody wanted ended.

The missing case needs the same preparation up to the session_assigned answer, and then no stop. Copying that preparation into a second test would leave two versions of the driver lookup and the request bodies to maintain. I prefer to make it a fixture member, start_with_running_turn, and let both tests begin from it. It has to return void because it uses ASSERT_EQ and ASSERT_NO_FATAL_FAILURE, so the session id goes out through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test. Adding a second, unstopped session to the existing scenario is the other option, but it would also depend on how the server hands two sessions to one worker, which is a separate question.

For a session that is assigned, not stopped and then carried over a kill, the new test calls fetch(session) and requires the answer to differ from {"type": "command", "command": "stop_turn"}. If a server gave exactly that answer, the existing scenario would have no objection, while the new test fails. For a session whose stop was answered with "stopped": true, the steps and their order stay as they are.

I compare with EXPECT_NE and do not demand one particular answer. What the server tells a worker that asks for a task in the middle of an unstopped turn is probably no_action, but that is not what this test is about. The post helper still checks that the request itself succeeds. Since the test is a TEST_P of the same suite, it runs on each backend the suite is instantiated for.

@@ -51,6 +51,9 @@
     client_.emplace("127.0.0.1", *port);
   }
 
+  // Starts the server and an execution whose turn the test, as its worker, has taken.
+  void start_with_running_turn(std::string& session);
+
   void kill_and_restart() {
     client_.reset();
     server_->signal(SIGKILL);
@@ -74,7 +77,7 @@
   std::optional<lwtest::HttpClient> client_;
 };
 
-TEST_P(StopAcrossRestart, AStopAnsweredBeforeAKillIsStillAskedAfterTheRestart) {
+void StopAcrossRestart::start_with_running_turn(std::string& session) {
   ASSERT_NO_FATAL_FAILURE(start());
   std::string driver;
   for (const auto& d : client_->get("/api/drivers").json()) {
@@ -86,8 +89,21 @@
                                                 {"agent_ids", {agent}},
                                                 {"parts", {{{"text", "go"}}}},
                                                 {"cwd", (temp_.path() / "work").string()}});
-  const std::string session = created["session_id"];
+  session = created["session_id"];
   ASSERT_EQ(post("/api/worker/sync", json::object())["type"], "session_assigned");
+}
+
+TEST_P(StopAcrossRestart, ATurnNobodyStoppedIsNotAskedToStopAfterTheRestart) {
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_with_running_turn(session));
+
+  ASSERT_NO_FATAL_FAILURE(kill_and_restart());
+  EXPECT_NE(fetch(session), json({{"type", "command"}, {"command", "stop_turn"}}));
+}
+
+TEST_P(StopAcrossRestart, AStopAnsweredBeforeAKillIsStillAskedAfterTheRestart) {
+  std::string session;
+  ASSERT_NO_FATAL_FAILURE(start_with_running_turn(session));
   ASSERT_EQ(post("/api/sessions/" + session + "/stop", json::object())["stopped"], true);
 
   ASSERT_NO_FATAL_FAILURE(kill_and_restart());
